The two registered concordance routines, bv_tarnixCIndex and bv_tarnixCIndexFenwick, each spell out the same steps by hand: setting the trace flag, preparing the native globals, reading the weight vector apart from the other vectors, and wrapping the error rate in its list. The two Fenwick refusals also repeat their message prefix. A change to any shared step has to be made twice, and the routines can drift apart. Each shared step should be stated in one place. Results, refusal texts, the order in which arguments are checked, and optional weights in bv_tarnixCIndex must stay as they are.

Both entries open tarnixEntry with the same two calls, setUserTraceFlag on the integer trace argument and setNativeGlobalEnv on the two globals, and both end with return errorList(err). What differs is only the middle: bv_tarnixCIndex decodes a method byte and calls getConcordanceIndex, while bv_tarnixCIndexFenwick checks an event type and calls getCRConcordanceIndexIPCW_Fenwick. The comment explaining why the trace flag comes first exists in bv_tarnixCIndex alone, so a reader of the Fenwick routine sees the same order without its reason.

The weight vector is the second awkward point. ConcordanceArguments holds n, time, status, predicted and denom, but not the weight, although the weight has the same length n and the same shift to index 1. Each entry therefore calls fromOne(realVectorArgument(sexp_weight, a.n, "Weight vector")) itself, once behind a NULL test and once without one. The fifth vector belongs in the struct beside the other four.

The two entries do not agree on whether NULL weights are allowed, and that difference has to survive. I let the shared reader treat the weight as optional, with a small optionalVector that returns nullptr for NULL and otherwise applies the same length check as requiredVector. The Fenwick entry keeps its own refusal of NULL before it calls the reader, so by the time optionalVector sees its weight, the nullptr branch cannot be taken.

I considered a flag on the reader saying whether the weight is required, but I reject it. It would move the Fenwick refusal after the count and the response vectors, or else force the reader to know about one caller's ordering. The comment above bv_tarnixCIndexFenwick states that the event type and weight refusals come first, and a caller passing several bad arguments would notice a different message. Using requiredVector for that weight would also change the text to "Weight vector must be supplied." in the wording of the other vectors.

For the opening and closing steps I want a template, concordanceEntry, that takes the trace argument and a callable returning a double. It runs tarnixEntry, sets the trace flag, prepares the globals, and passes the callable's result to errorList. Because the argument of errorList is evaluated before its body runs, the index is still computed before the output list is opened, just as err is computed first today. A refusal inside the callable is thrown as TarnixFatal and passes through to the guard that tarnixEntry already supplies. The guard's R error may longjmp past the entry's frame, but the callable captures only references, so it has no destructor work to lose. The present lambdas are in the same position.

A plain prologue function called at the top of both lambdas would be smaller, but each routine would still have to remember to call it and to wrap its own result. With the template, a routine supplies only the number, and the order around it is fixed in one place.

The two Fenwick refusals share the prefix "Parameter verification failed.bv_tarnixCIndexFenwick: ", which joins the verification text and the routine name on one line. It looks like a mistake, and somebody could easily replace it with fatalParameter, which puts its text on a separate line. The existing comment says that this form is long-standing, so I keep it by moving the prefix into a noreturn helper, refuseFenwickArgument, together with that comment. The helper formats the reason through %s, and FatalBlock::line already accepts a printf format, so the finished text is the same.

Take bv_tarnixCIndexFenwick with event type 0 and NULL weights. Today the first test fires and the block reads "Parameter verification failed.bv_tarnixCIndexFenwick: eventType must be >= 1"; the weight is never examined. With the helper the same test fires first and produces the same line. With event type 1 and NULL weights, both forms end with "weight must be supplied" after the same prefix, still before the count is read.

Take bv_tarnixCIndex with n equal to 3 and NULL weights. Now the local weight stays nullptr and is passed to getConcordanceIndex; afterwards a.weight is nullptr and is passed in the same position. If the weights hold 2 values instead, realVectorArgument is asked for 3 in both cases under the name "Weight vector", and that happens after the denominator has been accepted. Reading the weight last in the reader is what preserves this order.

The Fenwick routine with n equal to 0 needs its own care. Its result is NA_REAL without calling the index function, and the trace line is printed before that decision. I turn the conditional expression into an early return placed after the trace output, so an empty input still prints when tracing is on and still gives NA. The weight is still checked to have length 0 before then, because the reader does it.

Tests should pin down the parts that could move by accident. For the Fenwick entry, that means the exact refusal text for event type 0 and for NULL weights, and which of them wins when the count is also invalid. For bv_tarnixCIndex, it means that NULL weights are accepted and that a weight vector of the wrong length is refused only after the response vectors pass. A call with n equal to 0 and empty vectors should return NA from the Fenwick entry.

@@ -7,15 +7,20 @@
 #include "stats/concordance.h"
 
 namespace {
-// Observation count and the four response vectors, each pointer shifted so that index 1 is the
-// first case.
+// Observation count, the four response vectors and the weights, each pointer shifted so that
+// index 1 is the first case. weight is nullptr when the caller passed NULL for it.
 struct ConcordanceArguments {
   unsigned int n;
-  const double *time, *status, *predicted, *denom;
+  const double *time, *status, *predicted, *denom, *weight;
 };
 
 // Engine arrays run from 1; an empty vector is never dereferenced.
 const double *fromOne(const double *data) { return data - 1; }
+
+// A NULL vector gives nullptr. Otherwise its length must equal n exactly.
+const double *optionalVector(SEXP value, unsigned int n, const char *what) {
+  return value == R_NilValue ? nullptr : fromOne(realVectorArgument(value, n, what));
+}
 
 // A NULL vector is refused here even when n is 0. Otherwise its length must equal n exactly.
 const double *requiredVector(SEXP value, unsigned int n, const char *what) {
@@ -25,7 +30,8 @@
 
 // The count is checked before anything else because every vector's required length comes from it.
 // A negative count is refused before the unsigned cast, which would turn -1 into 4294967295.
-ConcordanceArguments readResponseArguments(SEXP n, SEXP time, SEXP status, SEXP predicted, SEXP denom) {
+ConcordanceArguments readConcordanceArguments(SEXP n, SEXP time, SEXP status, SEXP predicted, SEXP denom,
+                                              SEXP weight) {
   const int size = integerArgument(n, "Observation count");
   if (size < 0) fatalParameter("Observation count must not be negative:  %10d \n", size);
   ConcordanceArguments args;
@@ -34,6 +40,8 @@
   args.status = requiredVector(status, args.n, "Status vector");
   args.predicted = requiredVector(predicted, args.n, "Predicted vector");
   args.denom = requiredVector(denom, args.n, "Denominator vector");
+  // A routine that cannot do without weights refuses NULL before it calls this function.
+  args.weight = optionalVector(weight, args.n, "Weight vector");
   return args;
 }
 
@@ -52,24 +60,34 @@
   return BV_RF_sexpVector[0];
 }
 
+// Runs compute under the entry guard and returns the error rate it yields as the output list.
+template <class Compute>
+SEXP concordanceEntry(SEXP traceFlag, Compute &&compute) {
+  return tarnixEntry([&]() -> SEXP {
+    // The trace flag is set first so that getUserTraceFlag() reports this call's value to
+    // everything that runs after it.
+    setUserTraceFlag((unsigned int)integerArgument(traceFlag, "Trace flag"));
+    setNativeGlobalEnv(&BV_RF_nativeIndex, &BV_RF_stackCount);
+    return errorList(compute());
+  });
+}
+
+// The refusals of bv_tarnixCIndexFenwick have always printed their message on the verification
+// line itself.
+[[noreturn]] void refuseFenwickArgument(const char *reason) {
+  FatalBlock().line("Parameter verification failed.bv_tarnixCIndexFenwick: %s", reason).raise();
+}
+
 }  // namespace
 
 extern "C" SEXP bv_tarnixCIndex(SEXP sexp_traceFlag, SEXP sexp_method, SEXP sexp_n, SEXP sexp_time,
                                 SEXP sexp_status, SEXP sexp_predicted, SEXP sexp_denom, SEXP sexp_weight) {
-  return tarnixEntry([&]() -> SEXP {
-    // The trace flag is set first so that getUserTraceFlag() reports this call's value to
-    // everything that runs after it.
-    setUserTraceFlag((unsigned int)integerArgument(sexp_traceFlag, "Trace flag"));
-    setNativeGlobalEnv(&BV_RF_nativeIndex, &BV_RF_stackCount);
+  return concordanceEntry(sexp_traceFlag, [&]() -> double {
     // Only the low byte carries the method, as a signed code.
     const char method = (char)(signed char)(integerArgument(sexp_method, "Method") & 0xFF);
-    const ConcordanceArguments a = readResponseArguments(sexp_n, sexp_time, sexp_status, sexp_predicted, sexp_denom);
-    const double *weight = nullptr;
-    // Weights are optional here. NULL passes nullptr to getConcordanceIndex, while a supplied
-    // vector must hold exactly n values.
-    if (sexp_weight != R_NilValue) weight = fromOne(realVectorArgument(sexp_weight, a.n, "Weight vector"));
-    const double err = getConcordanceIndex(method, a.n, a.time, a.status, a.predicted, a.denom, weight);
-    return errorList(err);
+    const ConcordanceArguments a =
+        readConcordanceArguments(sexp_n, sexp_time, sexp_status, sexp_predicted, sexp_denom, sexp_weight);
+    return getConcordanceIndex(method, a.n, a.time, a.status, a.predicted, a.denom, a.weight);
   });
 }
 
@@ -78,24 +96,17 @@
 extern "C" SEXP bv_tarnixCIndexFenwick(SEXP sexp_traceFlag, SEXP sexp_eventType, SEXP sexp_n, SEXP sexp_time,
                                        SEXP sexp_status, SEXP sexp_predicted, SEXP sexp_denom,
                                        SEXP sexp_weight) {
-  return tarnixEntry([&]() -> SEXP {
-    setUserTraceFlag((unsigned int)integerArgument(sexp_traceFlag, "Trace flag"));
-    setNativeGlobalEnv(&BV_RF_nativeIndex, &BV_RF_stackCount);
+  return concordanceEntry(sexp_traceFlag, [&]() -> double {
     const int eventType = integerArgument(sexp_eventType, "Event type");
-    // These two blocks have always printed their message on the verification
-    // line itself.
-    if (eventType < 1)
-      FatalBlock().line("Parameter verification failed.bv_tarnixCIndexFenwick: eventType must be >= 1").raise();
-    if (sexp_weight == R_NilValue)
-      FatalBlock().line("Parameter verification failed.bv_tarnixCIndexFenwick: weight must be supplied").raise();
-    const ConcordanceArguments a = readResponseArguments(sexp_n, sexp_time, sexp_status, sexp_predicted, sexp_denom);
-    const double *weight = fromOne(realVectorArgument(sexp_weight, a.n, "Weight vector"));
+    if (eventType < 1) refuseFenwickArgument("eventType must be >= 1");
+    if (sexp_weight == R_NilValue) refuseFenwickArgument("weight must be supplied");
+    const ConcordanceArguments a =
+        readConcordanceArguments(sexp_n, sexp_time, sexp_status, sexp_predicted, sexp_denom, sexp_weight);
     if (getUserTraceFlag())
       printR("bv_tarnixCIndexFenwick: eventType=%u, n=%u (IPCW+Fenwick)\n", (unsigned int)eventType, a.n);
     // With no observations the result is NA, and the Fenwick routine is not called.
-    const double err = a.n == 0 ? NA_REAL
-                                : getCRConcordanceIndexIPCW_Fenwick(a.n, a.time, a.status, a.predicted, a.denom,
-                                                                    weight, (unsigned int)eventType);
-    return errorList(err);
+    if (a.n == 0) return NA_REAL;
+    return getCRConcordanceIndexIPCW_Fenwick(a.n, a.time, a.status, a.predicted, a.denom, a.weight,
+                                             (unsigned int)eventType);
   });
 }
